A TextLine is meant to be one line of text, but text that contains line breaks does not come out as one. At a Unicode line separator the line simply stops. The rest is neither drawn nor measured, and no ellipsis shows that anything is missing. Around a plain newline the words run together. Text with line breaks should read as a single line, with one space where a break and its surrounding spaces or tabs stood, and no gap at either end. NaturalSize must cover the whole text, and Length must still count the caller's UTF-16 units. Text without line breaks must stay as it is.

The constructor decodes the UTF-8 into a QString and hands it directly to layOut with kWholeLine as the width. It then compares the resulting width with the requested one. The comment there says that one layout of the whole text tells whether the text fits. That holds only if the first line of the layout really contains the whole text.

It does not hold for every text. QTextLayout ends a line at U+2028, the line separator, however much width the line has. layOut calls createLine once, so whatever follows the separator never gets a line. The measured width is then the width of the first piece. If that piece is narrow enough, the constructor accepts it as a text that fits.

A newline goes wrong in a different way. QTextLayout does not treat U+000A as a forced break; Qt expects callers to convert it first. As far as I know, Qt also hides the character when it shapes the text. The words on both sides of it therefore touch, which is wrong even though nothing is lost.

NaturalSize has the same problem, because it builds a TextLine with kWholeLine and returns its Width and Height. The header promises the advance of the whole text on one line. Gallerio's text manager takes a size from NaturalSize, so a wrong answer there can affect layout as well as a drawn label.

I want the breaks folded into ordinary text before anything is measured. If the folding happens where the QString is made, the fit test and any later cut work on the same string. Folding inside layOut would be too late, because an elided string is probably computed before layOut receives it. Leaving it to callers would mean repeating the rule in several applications, and the class already promises a single line.

The simplest rule would replace each break character with a space, but it gives poor results for common input. A CR LF pair would become two spaces, a blank line would also become two, and a trailing newline would leave a space at the end. Wrapped text with indented continuation lines would keep its indentation in the middle of the line. So I treat a run of spaces, tabs and breaks as one gap, provided that it contains at least one break.

Length limits how such a gap can be collapsed. The header says that it counts the UTF-16 units of the text that the line shows, and a caller may use it as an offset into its own string. Deleting characters, or calling QString::simplified, would silently shift those offsets. Instead, foldLineBreaks overwrites units in place. The last unit of an inner gap becomes a space, and the other units of the gap become U+200B, which has no width. The string keeps its size.

Putting the space last in the gap also suits word wrapping. A line may break after the space, so a cut at a former line break leaves the whole gap at the end of the shown line, where naturalTextWidth excludes trailing spaces. A gap at the very start or end of the text gets no space and consists only of zero-width units. A text made only of blanks with a break among them therefore has no visible width, but it still has a length.

For the set of breaks I take the characters at which Unicode requires a line to end: U+000A to U+000D, U+0085, U+2028 and U+2029. A switch with hexadecimal values and short comments is clearer than a mix of QChar constants and numbers, since QChar does not name all of them in every Qt version. No-break spaces are not blanks here, so one beside a break stays visible. Runs of spaces or tabs without a break are not touched, and a tab among them still advances to its tab stop.

Take "One", U+2028, "Two" as an example, which is seven units. Today NaturalSize gives the width of "One", and Length is 4, with the separator included. "Two" never appears. With folding, the separator becomes a space, the width is that of "One Two", and Length is 7. If only "One" fits in the requested width, the text now counts as too wide, so an eliding cut can show its ellipsis.

Take "one," followed by a newline, four spaces and "two", which is twelve units. Today the newline shows nothing and the four spaces all show, so there is a wide gap after the comma. With folding, the five blanks become four zero-width units and one space. The line reads "one, two", and Length stays at 12. "one", a space, a newline and "two" already looks right today, and it keeps a single visible space.

Some comments need attention too. The one in Draw speaks of later lines in the layout, but layOut creates only one. What exists beyond that line is text without a line, and after folding it can only be what the width cut off. A comment above canLayOut describes a width that is no longer declared there, so it can go when the helpers take its place. The note on the length member should say why folding does not disturb the count.

Tests should pin down that NaturalSize of "One", U+2028, "Two" is as wide as "One Two", and that the same holds for a newline and for CR LF. The comparison should allow a small tolerance, because a zero-width unit between two glyphs can suppress kerning. Further cases are a leading and a trailing newline that add no width, the indented example with its Length of 12, and an eliding cut where only the first piece fits. A text with two plain spaces and no break should keep both of them.

Two things still have to be checked. DejaVu Sans should supply U+200B itself, because a fallback font could change the line height, so a test should compare the heights of a folded text and its plain counterpart. Callers that pass text with a line separator between words to NaturalSize will now get a larger width. That is the promised result, but any caller that handles such breaks itself should probably measure its lines separately.

@@ -1,9 +1,11 @@
 #include "plat/TextLine.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,7 +26,70 @@
     return font;
 }
 
-// Wide enough for any one line, well inside the layout's fixed-point range.
+// Takes the place of a character that shall not show, so that the text keeps its length.
+constexpr QChar kZeroWidthSpace(0x200b);
+
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode())
+    {
+    case 0x000a: // line feed
+    case 0x000b: // line tabulation
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may belong to the gap around a line break. No-break spaces do not: they are there to be seen.
+bool isBlank(QChar unit)
+{
+    return unit == QChar::Space || unit == QChar::Tabulation || isLineBreak(unit);
+}
+
+// Makes one line of a text with line breaks: a run of blanks with a break in it shows as one space, or as
+// nothing at either end of the text. Blanks without a break stay as they are. Units are replaced one for
+// one, so a position in the result is the same position in the text.
+QString foldLineBreaks(QString text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size)
+    {
+        if (!isBlank(text.at(start)))
+        {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        bool broken = false;
+        while (end < size && isBlank(text.at(end)))
+        {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (broken)
+        {
+            for (qsizetype i = start; i < end; ++i)
+            {
+                text[i] = kZeroWidthSpace;
+            }
+            // The space comes last, where a line can be cut after the whole gap.
+            if (start > 0 && end < size)
+            {
+                text[end - 1] = QChar::Space;
+            }
+        }
+        start = end;
+    }
+    return text;
+}
 
 bool canLayOut(long pixelSize)
 {
@@ -38,6 +103,7 @@
     QTextLayout layout;
     double width = 0;
     double height = 0;
+    // In UTF-16 units of the given text: folding its line breaks moves no unit.
     long length = 0;
 };
 
@@ -47,7 +113,8 @@
     {
         return {};
     }
-    // Measured by the same layout that draws, so a size and a drawn line never disagree.
+    // Measured by the same layout that draws, so a size and a drawn line never disagree. What follows a
+    // line break counts too: the line is made of the folded text.
     const TextLine whole(utf8, pixelSize, kWholeLine, Cut::WordBoundary);
     return {whole.Width(), whole.Height()};
 }
@@ -59,7 +126,10 @@
         return;
     }
     const QFont font = uiFont(pixelSize);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Folded before anything is measured: the layout would end its line at a line separator, whatever
+    // the width, and the rest of the text would be lost without a sign.
+    const QString text =
+        foldLineBreaks(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     // Most texts fit: one layout of the whole text tells so and is the line.
     layOut(text, font, kWholeLine);
     if (m_impl->width <= width)
@@ -91,6 +161,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The text has no line breaks left, so the line ends with the text or where the width cuts it.
     QTextLine line = layout.createLine();
     m_impl->width = 0;
     m_impl->height = 0;
@@ -133,7 +204,7 @@
     painter.save();
     painter.setPen(QColor(red, green, blue));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Only the first line: the layout's later lines hold what the cut left out.
+    // The layout has this one line; text past its end, if any, is what the width cut off.
     m_impl->layout.lineAt(0).draw(&painter, QPointF(x, y));
     painter.restore();
 }
